The tests for Native:openURL say that the desktop's openers run side by side, but none of them proves it: the recording opener ends at once, and the one opener that stays is the only one in its run. A game would lose later URLs behind a browser that stays in the foreground, and the tests would still pass. I want a case where further URLs reach the desktop while an earlier opener is still running, and where the earlier one's failure is still told. A test that gives up early should also leave no waiting opener behind.

The recording opener in `kRecordingOpener` writes one line for its call and then exits, with status 1 when the URL holds "fail" and 0 otherwise. Its comment says that the openers run side by side, and the comment above `nativeIOSOpenedLines` gives the same reason for sorting. That is a statement about the program, yet an opener that ends at once cannot show whether it is true.

Suppose kite-app put its URLs in a queue and started each opener only when the one before it had ended. The recording opener would still be run once for every URL that is accepted, each run would end quickly, and the sorted lines would be the same as for openers started together. The test that compares those lines would pass in both cases, so it does not pin the property that its comments rely on.

The other half of the evidence is the test about frames going on. Its opener does stay, in a loop that waits for a file called `go` beside it, but the Lua script asks for a single URL. It shows that the scheduler keeps ticking while one opener may be running, and it says nothing about a second URL. A browser started in the foreground is exactly the case where a second URL matters to a player.

So I need an opener that both records its call and can be held. Rather than write a fourth script, I teach the recording opener one more word: a URL holding "held" makes it wait for `go` after it has written its line. The order matters, because the line in `opened` then proves that the opener is running and has not been released. The check for "fail" comes after the wait, so a URL holding both words waits first and then fails.

This fits the way the script already works, since the URL itself already chooses the outcome through "fail". The alternative is an environment variable or a second marker file to switch the holding on, but that would hold every opener of a run alike. The new case needs one held opener and some quick ones in the same run, and a word in the URL gives that without further setup.

The present waiting loop has a weakness of its own. It ends only when `go` appears, and the test writes `go` only after `ASSERT_TRUE` has seen the ten frames. If that assertion fails, the test returns, `TempFolder` removes the folder, and the shell goes on sleeping and looking for a file that can no longer come. `AppProcess` kills kite-app itself in its destructor, but that signal goes to kite-app's process and not to an opener it started.

I therefore make the loop also require that `$0` still exists. The script is started by its path in the opener's folder, so once the folder is gone the next check, about 0.01 seconds later, ends the loop. While a test is running normally the script is there, and only `go` lets the opener end, which is the behaviour that the tests depend on.

The frames test can then use the shared opener, with its URL ending in `held-fail` instead of `held`. With the old URL the shared script would wait and then exit with 0, and the expected message would never come. With `held-fail` it waits, exits with 1, and kite-app should tell that this URL was not opened, as it does today for the test's own script.

Sharing the script also lets me sharpen that test. Today it writes `go` right after the ten frames, without knowing that the opener was ever started by then. With the recorded line I can check, before `go`, that there is exactly one call with one argument, `1 <https://example.com/held-fail>`. I also check that no failure has been told so far, since the opener has not given an answer yet.

The new case asks for the held URL first and then for two quick ones, and prints `asked` at the end of the script. Once that text is out, it expects all three recorded lines while `go` is still missing. With a program that runs one opener after another, only the held line would be written, `nativeIOSOpenedLines` would return that one line when its deadline passed, and the comparison with three lines would fail. With openers side by side, all three lines arrive and the comparison holds.

Only after that comparison does the case write `go` and wait for the message about the held URL. This covers the second half of the need, that the answer of the long-running opener is not lost because others came and went in the meantime. At the end I count the lines that tell of a URL not opened and expect 1, because the two quick openers exit with 0 and should cause no such line.

I leave out one tempting check: a quick URL that fails while the held opener is still running, with its message expected before `go`. The comments say that openers run side by side, but how kite-app collects their answers is something I would still have to check. The case stays with what the tests already state, so it should pass with the program as it stands.

Counting those lines is already done by a lambda inside the first test, so I move it into a helper that takes the output lines, and the first test calls it with `run.lines`. Its predicate stays the same, and the expected number is still `refused.size() + 1`. For the same reason, writing `xdg-open` and making it executable becomes one helper. It returns a `bool` instead of asserting inside, because a gtest `ASSERT` in a helper would leave only the helper and let the test run on without a usable opener.

The signals test keeps its own script, since that one reads its masks with shell builtins and must not start a child while it does so. It only takes the shared installation step. The script goes through a `const bool` first, which keeps the multi-line raw string out of the assertion macro. No new header is needed, because `chmod`, `std::sort` and `std::count_if` are all in use here already.

@@ -29,11 +29,16 @@
 namespace {
 
 // Records its arguments beside itself, one call a line written at once (the
-// openers run side by side): their count, then each between < and >; a URL
-// holding "fail" is refused like a desktop without a handler for it.
+// openers run side by side): their count, then each between < and >. Then a
+// URL holding "held" keeps its opener running until a file "go" is beside it
+// (or the opener's folder is gone: a test that gave up leaves none behind),
+// and one holding "fail" is refused like a desktop without a handler for it.
 const char* const kRecordingOpener = R"(#!/bin/sh
 line="$#"; for a in "$@"; do line="$line <$a>"; done
 printf '%s\n' "$line" >> "$(dirname "$0")/opened"
+case "$1" in *held*)
+    while [ -e "$0" ] && [ ! -e "$(dirname "$0")/go" ]; do sleep 0.01; done ;;
+esac
 case "$1" in *fail*) exit 1 ;; esac
 exit 0
 )";
@@ -63,6 +68,22 @@
 {
     const char* path = std::getenv("PATH");
     return "PATH=" + openerFolder.path() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Writes the stand-in opener into its folder, ready to run; false when it
+// could not be made executable.
+bool nativeIOSInstallOpener(const TempFolder& openerFolder, const char* script)
+{
+    const std::string opener = openerFolder.write("xdg-open", script);
+    return chmod(opener.c_str(), 0755) == 0;
+}
+
+// How many of the output lines tell of a URL not opened.
+int nativeIOSNotOpened(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("NativeIOS: the URL ") != std::string::npos && line.find(" was not opened") != std::string::npos;
+    }));
 }
 
 // The recording opener's lines, sorted (the openers run side by side), once
@@ -104,8 +125,7 @@
     const std::string failing = "https://example.com/fail?token=secret";
 
     TempFolder bundle, documents, openerFolder, work;
-    const std::string opener = openerFolder.write("xdg-open", kRecordingOpener);
-    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+    ASSERT_TRUE(nativeIOSInstallOpener(openerFolder, kRecordingOpener));
     std::string script;
     for (const std::string& url : opened)
         script += "kt.Native:openURL(" + luaQuoted(url) + ")\n";
@@ -141,10 +161,7 @@
 
     // One line for each URL not opened (the failing one too), none for the
     // calls without a text; no query reaches the output.
-    const int notOpened = static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-        return line.find("NativeIOS: the URL ") != std::string::npos && line.find(" was not opened") != std::string::npos;
-    }));
-    EXPECT_EQ(static_cast<int>(refused.size()) + 1, notOpened) << run.out;
+    EXPECT_EQ(static_cast<int>(refused.size()) + 1, nativeIOSNotOpened(run.lines)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("NativeIOS: the URL https://example.com/fail (query withheld) was not opened"))
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("secret")) << run.out;
@@ -156,15 +173,11 @@
 TEST(NativeIOSOpenURL, TheFramesGoOnWhileTheOpenerRuns)
 {
     TempFolder bundle, documents, openerFolder;
-    const std::string opener = openerFolder.write("xdg-open", R"(#!/bin/sh
-while [ ! -e "$(dirname "$0")/go" ]; do sleep 0.01; done
-exit 1
-)");
-    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+    ASSERT_TRUE(nativeIOSInstallOpener(openerFolder, kRecordingOpener));
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     bundle.write("src/start/main.lua", R"(
 kt.Director:getInstance():runWithScene(kt.Scene:create())
-kt.Native:openURL('https://example.com/held')
+kt.Native:openURL('https://example.com/held-fail')
 local frames = 0
 kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
     frames = frames + 1
@@ -175,10 +188,52 @@
     ASSERT_TRUE(app.start({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"},
                           {nativeIOSOpenerPath(openerFolder), "KITE_URL_OPENER="}));
     ASSERT_TRUE(app.waitForText("[LUA-print] ten frames on")) << app.out();
+    // The opener has started and is still held: it has no answer to tell yet.
+    const std::vector<std::string> expected = {"1 <https://example.com/held-fail>"};
+    EXPECT_EQ(expected, nativeIOSOpenedLines(openerFolder, expected.size()));
+    EXPECT_EQ(0, nativeIOSNotOpened(app.outLines())) << app.out();
     openerFolder.write("go", "");
-    EXPECT_TRUE(app.waitForText("NativeIOS: the URL https://example.com/held was not opened")) << app.out();
+    EXPECT_TRUE(app.waitForText("NativeIOS: the URL https://example.com/held-fail was not opened")) << app.out();
     app.sendSignal(SIGTERM);
     EXPECT_EQ(0, app.finish()) << app.out() << app.err();
+}
+
+// An opener that stays holds back no other one: the URLs asked for after it
+// reach the desktop while it still runs, and its own failure is told once
+// the test lets it end.
+TEST(NativeIOSOpenURL, AnOpenerThatStaysHoldsBackNoOtherUrl)
+{
+    const std::string held = "https://example.com/held-fail";
+    const std::vector<std::string> next = {
+        "https://example.com/next",
+        "mailto:player@example.com",
+    };
+
+    TempFolder bundle, documents, openerFolder;
+    ASSERT_TRUE(nativeIOSInstallOpener(openerFolder, kRecordingOpener));
+    std::string script = "kt.Native:openURL(" + luaQuoted(held) + ")\n";
+    std::vector<std::string> expected = {"1 <" + held + ">"};
+    for (const std::string& url : next) {
+        script += "kt.Native:openURL(" + luaQuoted(url) + ")\n";
+        expected.push_back("1 <" + url + ">");
+    }
+    script += "release_print('asked')\n";
+    std::sort(expected.begin(), expected.end());
+    bundle.write("src/NO_UPDATE/NO_UPDATE", "");
+    bundle.write("src/start/main.lua", script);
+
+    AppProcess app;
+    ASSERT_TRUE(app.start({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"},
+                          {nativeIOSOpenerPath(openerFolder), "KITE_URL_OPENER="}));
+    ASSERT_TRUE(app.waitForText("[LUA-print] asked")) << app.out();
+    // Without "go" the held opener cannot have ended: all lines are written
+    // while it runs.
+    EXPECT_EQ(expected, nativeIOSOpenedLines(openerFolder, expected.size()));
+    openerFolder.write("go", "");
+    EXPECT_TRUE(app.waitForText("NativeIOS: the URL " + held + " was not opened")) << app.out();
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(0, app.finish()) << app.out() << app.err();
+    EXPECT_EQ(1, nativeIOSNotOpened(app.outLines())) << app.out();
 }
 
 // The opener starts as a program expects to: every signal at its default
@@ -189,13 +244,13 @@
 TEST(NativeIOSOpenURL, TheOpenerStartsWithDefaultSignalsAndNoneBlocked)
 {
     TempFolder bundle, documents, openerFolder;
-    const std::string opener = openerFolder.write("xdg-open", R"(#!/bin/sh
+    const bool installed = nativeIOSInstallOpener(openerFolder, R"(#!/bin/sh
 while read -r name mask; do
     case "$name" in SigBlk:|SigIgn:) printf '%s %s\n' "$name" "$mask" ;; esac
 done < /proc/self/status > "${0%/*}/masks.part"
 mv "${0%/*}/masks.part" "${0%/*}/masks"
 )");
-    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+    ASSERT_TRUE(installed);
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     bundle.write("src/start/main.lua", "kt.Native:openURL('https://example.com/signals') release_print('asked')\n");
 
